The list grid tests date their blind entry from the day before only at midnight, and no test keeps a blind entry in place while the processing date moves. Cover a previous-day entry that carries a time of day. Also cover one unchanged entry that is hidden on its own day and shows in full when the processing date is the next day. Users rely on that boundary to see yesterday's postings.

The case table checks which cells the grid masks when the blind flag is S. Its "blind, yesterday" case uses the plain value yesterday and expects the full registration 12.345.678/0001-95 with the document shown. That entry is probably at midnight, so it lies exactly one whole day before the processing date. The table changes the entry between cases, and it presumably judges all of them against one processing date.

This leaves two weak spots. First, a rule that hid any entry less than one day away from the processing date would still pass the "blind, yesterday" case, because the distance there is 1.0 and not below it. An entry at yesterday.AddDays(0.6), which is 14:24, is only 0.4 of a day away, so the same wrong rule would hide it. With registration 12345678909 and person type F, the correct output is 123.456.789-09, the supplier name and a visible document. The wrong rule would give 123.456.789 and blank cells. I add this as one more row of the table, since it needs nothing beyond the columns the table already has.

Second, the table does not show that the same stored row changes its presentation when only the processing date changes. I prefer a separate test for this to another column in Case, because every existing row would then have to name a processing date that it does not care about. In the new test the flag and the row are written once, and only Cli_dfe11000().dtDataProc is assigned again. A difference between the two sets of checks can then come only from that date.

For example, take an entry of 10 December 2026 with registration 12345678000195 and document 4711. With the processing date also 10 December, column 0 should read 12.345.678/0001, and columns 2 and 4 should be blank. With the processing date at 11 December, column 0 should read 12.345.678/0001-95, column 2 should read 4711, and column 4 should be filled. Columns 1 and 3 should give Fornecedor SA and 1 on both days, which pins down that hiding touches only the registration suffix and the two document cells. I check column 4 only for being blank or filled, because the exact text of that cell is a formatting matter separate from the blind rule.

The second half of the test relies on the grid reading the processing date each time it paints a cell. That is probably how it works, because the date belongs to the module state rather than to the row, but it is the one assumption to confirm when the test runs. I leave out an entry dated after the processing date: the existing cases cover the processing date itself and the day before, and they do not settle what a later date should show. The existing expectations stay as they are, and no production code has to change.

@@ -161,6 +161,8 @@
          "Fornecedor SA", false},
         {"blind, yesterday", "S", yesterday, "J", "12345678000195", "F", "12.345.678/0001-95",
          "Fornecedor SA", true},
+        {"blind, yesterday with a time", "S", yesterday.AddDays(0.6), "F", "12345678909", "F",
+         "123.456.789-09", "Fornecedor SA", true},
         {"blind, customer today", "S", today, "J", "12345678000195", "C", "12.345.678/0001", "Cliente Ltda",
          false},
     };
@@ -192,5 +194,35 @@
     EXPECT_EQ(canvas.Operations()[1].rfind("text 11,22 ", 0), 0u) << canvas.Operations()[1];
 }
 
+// The row and the blind flag are written once and only the processing date moves: the entry is hidden
+// while that date is its own day and shows in full when it is the next day. The supplier name and the
+// series show on both days.
+TEST_F(ListDisplay, ABlindEntryShowsInFullOnceTheProcessingDateMovesOn) {
+    const DateTime entryDay = DateTime::FromDate(2026, 12, 10);
+    SetParams("S");
+    SetRow({{"NRINSJURNF", "12345678000195"},
+            {"IDTPIJURNF", "J"},
+            {"IDORIGDESTNF", "F"},
+            {"NMRAZSOCFORN", "Fornecedor SA"},
+            {"NRNOTAFISC", "4711"},
+            {"CDSERIEENTR", "1"},
+            {"DTEMISSAO", DateTime::FromDate(2026, 12, 1)},
+            {"DTENTRSAID", entryDay}});
+
+    Cli_dfe11000().dtDataProc = entryDay;
+    EXPECT_EQ(Cell(0), "12.345.678/0001");
+    EXPECT_EQ(Cell(1), "Fornecedor SA");
+    EXPECT_EQ(Cell(2), "");
+    EXPECT_EQ(Cell(3), "1");
+    EXPECT_TRUE(Cell(4).empty());
+
+    Cli_dfe11000().dtDataProc = entryDay.AddDays(1);
+    EXPECT_EQ(Cell(0), "12.345.678/0001-95");
+    EXPECT_EQ(Cell(1), "Fornecedor SA");
+    EXPECT_EQ(Cell(2), "4711");
+    EXPECT_EQ(Cell(3), "1");
+    EXPECT_FALSE(Cell(4).empty());
+}
+
 } // namespace
 } // namespace dfe::dfe11000
